When the game leaves full screen on the virtual desktop, its window loses the full-screen state but keeps the screen's full size. A real window manager gives the window back its earlier position and size, so anything the benchmarks run after the switch works on a window larger than the windowed game would have. Requests that toggle full screen are ignored as well. Leaving full screen should return a window to the place and size it had before our desktop enlarged it, and toggle requests should work. Repeated requests to enter must not lose the earlier geometry.

AnswerFullScreenRequest plays the window manager's part for _NET_WM_STATE messages that name _NET_WM_STATE_FULLSCREEN. When data.l[0] is 1, it writes the state property and then calls XMoveResizeWindow to cover the screen. When data.l[0] is 0, it writes an empty state property and stops there. The comment in that branch admits the consequence: the window keeps the full-screen size it was given. Action 2, the toggle, matches neither branch, so the window is left untouched.

The cause of the first problem is simply that the geometry is gone by the time the removal arrives. The add branch overwrites position and size without reading them, so the remove branch has nothing to go back to. The fix therefore starts on the way in: the window's geometry has to be read before XMoveResizeWindow replaces it, and it has to survive until a later request, which may be handled in a different call of ServeDesktop.

Take a screen of 1920 by 1080 and a window of 1280 by 720 at position 40, 30. Under the present code an add request moves it to 0, 0 and resizes it to 1920 by 1080. A remove request then empties _NET_WM_STATE, and the window is still at 0, 0 with 1920 by 1080, now claiming to be an ordinary window. With the new code the add request first stores 40, 30, 1280 and 720, and the remove request moves and resizes the window back to exactly those values.

The main decision is where to keep these four numbers. ServeDesktop takes only the Display, and several benchmarks call it that way, so I don't want to hand it a state object. A static map from window to geometry would work, but it would need cleaning when a window is destroyed, and because X can reuse window ids, a stale entry could end up applied to a later window. It would also have to distinguish between displays if one process ever opened more than one.

A property on the window avoids all of that. The server keeps it exactly as long as the window exists, it belongs to the right display by construction, and this code already answers requests by writing properties. I use a private name, _DESKTOP_WINDOWED_GEOMETRY, with type XA_INTEGER and format 32, because x and y may be negative. The game does receive an additional PropertyNotify if it listens for property changes, but an unknown atom should probably mean nothing to it.

Repeated add requests need care. If the second one stored the geometry again, it would store 0, 0, 1920 and 1080, and leaving would then restore the full-screen size. So KeepWindowedGeometry returns at once when the property is already there. The state property and the resize are still applied on the second request, as they are today. RestoreWindowedGeometry deletes the stored property after using it, so the next round of entering and leaving records a fresh position.

I use the presence of the stored geometry for that check, and not the full-screen state. A client can set _NET_WM_STATE on its own window before mapping it, and then the state is present although this code has never resized the window. An add request for such a window still enlarges it, so its geometry still has to be stored first. Checking the state would skip the storing in precisely that case.

The toggle is a different question, because there the request refers to the state itself. IsFullScreen reads _NET_WM_STATE and looks for the full-screen atom, and the toggle is then turned into a remove or an add before the branches run. For the example window, the first request with action 2 enlarges it to 1920 by 1080 and the second returns it to 1280 by 720 at 40, 30. Today both requests do nothing. An action other than 0, 1 or 2 still falls through both branches.

A removal for a window without stored geometry keeps its present outcome: the state is emptied and the size stays as it is. That covers a window that never went full screen through this code, where inventing a size would be worse than leaving it alone. RestoreWindowedGeometry demands exactly four values, so an empty or short property is treated the same way.

Both readings go through one helper, ReadProperty, because XGetWindowProperty has many output arguments and its result must be released with XFree. The helper accepts only the expected type and format 32. Xlib delivers such items as long values even where a long has 64 bits, so the values are copied as longs and cast to int or unsigned int only when they are passed to XMoveResizeWindow. The search for the atom uses std::find, which calls for the algorithm header.

These reads are round trips to the server, whereas the present property and resize calls are only queued. The function already makes round trips through XInternAtom, so this isn't a new kind of cost, and it arises only for full-screen requests, not for every event. If the window has vanished in the meantime, a read produces an X error, but XChangeProperty on the same window can already produce one today. I don't add separate error handling for this. Whether the benchmark that times switches shifts slightly still has to be checked.

In both branches I leave the order as state first, geometry second. The header says that SDL waits for an answer to every full-screen switch, and the state property is probably what it waits for, so that answer shouldn't come later than it has to. The XFlush at the end of ServeDesktop sends the restoring resize together with the focus and property changes, so no extra flush is needed. The surrounding comments should mention the geometry, because the old wording about keeping the full-screen size becomes false.

A test should use a second client connection on a virtual display. It should create a window with a known position and size, send an add request to the root window, call ServeDesktop, and check that the window covers the screen. After a remove request the original four values should be back and the state should be empty. Further cases worth pinning down are two adds before one remove, two toggles in a row, a second full cycle after the window has moved, and a remove without a previous add, which must leave the size alone.

@@ -5,7 +5,9 @@
  * descriptor, and the caller then reads that descriptor (WaitForLine does so by itself). The
  * desktop side shares only the X connection: WatchDesktop must select root-window events before
  * the game maps its first window. After that, ServeDesktop must be called again and again to drain
- * the queued events, give focus to mapped windows and grant full-screen requests.
+ * the queued events, give focus to mapped windows and grant full-screen requests. No window state
+ * is held here between those calls: the geometry that a window returns to after full screen is
+ * kept in a property on the window itself.
  */
 #include "bench/desktop/desktop_game.h"
 
@@ -15,12 +17,18 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The actions a _NET_WM_STATE request can carry in data.l[0].
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+constexpr long kToggleState = 2;
 
 // The process's environment with the game's own display, video driver and data folders.
 std::vector<std::string> GameEnvironment(const std::string& display, const fs::path& home) {
@@ -41,8 +49,63 @@
     return environment;
 }
 
-// Full-screen requests of a window (_NET_WM_STATE, data.l[0] 1 add, 0 remove), answered as a window manager
-// would: the window covers the screen and carries the state, or leaves it.
+// The values of a window's format-32 property, at most limit of them; empty when the window has no such
+// property of that type.
+std::vector<long> ReadProperty(Display* display, Window window, Atom property, Atom type, long limit) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &actualFormat, &count,
+                           &bytesLeft, &data) != Success)
+        return values;
+    // Xlib hands format-32 items over as longs, even where a long has 64 bits.
+    if (actualType == type && actualFormat == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the window carries the full-screen state now.
+bool IsFullScreen(Display* display, Window window, Atom state, Atom fullScreen) {
+    std::vector<long> states = ReadProperty(display, window, state, XA_ATOM, 32);
+    return std::find(states.begin(), states.end(), static_cast<long>(fullScreen)) != states.end();
+}
+
+// The property that holds a window's x, y, width and height from before it went full screen.
+Atom WindowedGeometryAtom(Display* display) { return XInternAtom(display, "_DESKTOP_WINDOWED_GEOMETRY", False); }
+
+// Stores the window's geometry on the window. A geometry that is already stored stays, so a second request
+// to enter full screen does not replace it with the size of the screen.
+void KeepWindowedGeometry(Display* display, Window window) {
+    Atom kept = WindowedGeometryAtom(display);
+    if (!ReadProperty(display, window, kept, XA_INTEGER, 4).empty()) return;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return;
+    const long geometry[] = {x, y, static_cast<long>(width), static_cast<long>(height)};
+    XChangeProperty(display, window, kept, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(geometry), 4);
+}
+
+// Gives the window its stored geometry back and forgets it; without a stored one the window stays as it is.
+void RestoreWindowedGeometry(Display* display, Window window) {
+    Atom kept = WindowedGeometryAtom(display);
+    std::vector<long> geometry = ReadProperty(display, window, kept, XA_INTEGER, 4);
+    if (geometry.size() != 4) return;
+    XMoveResizeWindow(display, window, static_cast<int>(geometry[0]), static_cast<int>(geometry[1]),
+                      static_cast<unsigned int>(geometry[2]), static_cast<unsigned int>(geometry[3]));
+    XDeleteProperty(display, window, kept);
+}
+
+// Full-screen requests of a window (_NET_WM_STATE, data.l[0] 1 add, 0 remove, 2 toggle), answered as a window
+// manager would: the window covers the screen and carries the state, or leaves it and returns to its former
+// place and size.
 void AnswerFullScreenRequest(Display* display, const XClientMessageEvent& request) {
     // With only_if_exists False, the atoms are created on the server if no client has interned
     // them yet.
@@ -51,16 +114,23 @@
     // data.l[1] holds the first property the request names; requests for any other state are
     // ignored.
     if (request.message_type != state || static_cast<Atom>(request.data.l[1]) != fullScreen) return;
-    // Actions other than 1 (add) and 0 (remove), such as 2 (toggle), leave the window untouched.
-    if (request.data.l[0] == 1) {
+    long action = request.data.l[0];
+    // A toggle becomes the add or the remove that changes the window's present state. Unknown
+    // actions leave the window untouched.
+    if (action == kToggleState)
+        action = IsFullScreen(display, request.window, state, fullScreen) ? kRemoveState : kAddState;
+    if (action == kAddState) {
+        // The geometry has to be read before the resize below replaces it.
+        KeepWindowedGeometry(display, request.window);
         // PropModeReplace leaves the fullscreen atom as the window's only state.
         XChangeProperty(display, request.window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&fullScreen), 1);
         XMoveResizeWindow(display, request.window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                           DisplayHeight(display, DefaultScreen(display)));
-    } else if (request.data.l[0] == 0) {
-        // Removing writes an empty property; the window keeps the full-screen size it was given.
+    } else if (action == kRemoveState) {
+        // Removing writes an empty property, then undoes the resize made on entering.
         XChangeProperty(display, request.window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        RestoreWindowedGeometry(display, request.window);
     }
 }
 
@@ -110,7 +180,7 @@
         if (event.type == MapNotify) XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
         if (event.type == ClientMessage) AnswerFullScreenRequest(display, event.xclient);
     }
-    // Flushing sends the focus changes and property replies before the caller goes back to
+    // Flushing sends the focus, property and geometry changes before the caller goes back to
     // waiting.
     XFlush(display);
 }
